The type library tests take their paths from the command line by position. Passing a googletest option such as --gtest_filter ahead of those paths makes the tests try to load the wrong files. The paths should be found correctly wherever such options stand, so that a single test can be run or repeated without caring about argument order.

Arg indexes straight into the vector that ::testing::internal::GetArgvs returns. That vector is googletest's copy of the command line from before it parses its own flags, so anything beginning with --gtest_ is still in it. The helpers below Arg ask for fixed positions 1, 2 and 3, on the assumption that the paths directly follow the program name. One flag ahead of them breaks that assumption and shifts every path by one.

Take the command line "tests --gtest_filter=A.B built.tlb service.tlb module.dll". At present Arg(1) gives "--gtest_filter=A.B", Arg(2) gives built.tlb and Arg(3) gives service.tlb, so no helper gets its own file. With the flags left out of the count, Arg(1), Arg(2) and Arg(3) give built.tlb, service.tlb and module.dll. If the flag stands after the three paths, the results are right today and stay the same.

I filter inside Arg because all three helpers go through it, and their positions can then remain 1, 2 and 3. Counting from the end of the vector would only move the problem to flags that trail the paths. Reading the argv that googletest has already stripped would need the program's main to hand it over, which is a wider change than this calls for. The match is on the prefix --gtest_, which is the spelling googletest accepts for its flags, and rfind with position 0 tests just the start of the string. A path that merely contains that text further along is therefore kept.

The bounds check now applies to the filtered vector, so a path that is really missing still gives an empty string, and a flag can no longer stand in for it. The comments on Arg and on the path helpers have to say that flags are not counted. No new test case is needed: running the existing tests with a filter ahead of, between and after the paths exercises the change, and each order should load the same three files.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Reads the test program's command-line argument at index and widens it through the ANSI code
-// page; a missing argument or a failed conversion gives an empty string, so the library load that
-// uses it then fails in SetUp.
+// Reads the test program's command-line argument at index, not counting googletest's own flags,
+// and widens it through the ANSI code page; a missing argument or a failed conversion gives an
+// empty string, so the library load that uses it then fails in SetUp.
 std::wstring Arg(size_t index) {
-    const std::vector<std::string> args = ::testing::internal::GetArgvs();
+    // GetArgvs gives the command line as it was before googletest parsed it, so a flag such as
+    // --gtest_filter is still there and would shift the paths that follow it.
+    std::vector<std::string> args;
+    for (const std::string& arg : ::testing::internal::GetArgvs()) {
+        if (arg.rfind("--gtest_", 0) != 0) args.push_back(arg);
+    }
     if (index >= args.size()) return L"";
     const std::string& a = args[index];
     // The buffer holds one wide unit per input byte, which is enough because each character takes
@@ -27,8 +32,8 @@
     w.resize(n > 0 ? n : 0);
     return w;
 }
-// Argument 0 is the program itself, so the paths follow it in this order: the built library, the
-// service's library, then the DLL.
+// Argument 0 is the program itself, so the paths follow it in this order, whatever googletest
+// flags stand before or between them: the built library, the service's library, then the DLL.
 std::wstring EventraTlbPath() { return Arg(1); }
 std::wstring ServiceTlbPath() { return Arg(2); }
 std::wstring EventraDllPath() { return Arg(3); }
